The seam's keys_to returns a key sequence for any number it is given, even one that the waiting menu, file list or slider does not offer. A script can then accept a different item, file or value from the one it asked for, and the run continues on a wrong choice. A choice that is not on offer should give no keys; valid choices must keep the keys they get today. Also, once a slider or file list has closed, the next one should offer nothing, in keys or description, until it reports its own values.

The seam promises that keys_to gives the keys that take whatever waits to a choice and accept it. Today the function creates an empty vector and goes straight into a switch on shown.waiting, which hands the number to the helper for that kind of wait. It never asks whether the choice exists. For a kind of wait that has no choices the natural answer is an empty vector, and I want a number that is out of range to get the same answer.

The harm comes from the acceptance that belongs to every sequence. Take a slider running from 0 to 16 that stands at 4, and a request for step 20. The distance works out at 16, so the present code returns sixteen KEY_RIGHT codes and then the accepting Enter. The slider probably stops at its maximum, so the script ends up accepting 16, a value it never asked for. With a range check in front of the switch, 20 lies above the last step, 16, and the result is empty.

The menu case goes wrong at the low end as well. Items are counted from 1, so 0 names nothing. With no item highlighted, a request for 0 needs no movement, and what remains is probably a bare Enter sent to a menu where nothing was chosen. Under the new check the first valid item is 1, so 0 yields no keys. Item 1 on the same menu passes the check and still gets one KEY_RIGHT and the Enter.

I could put a bound into each of the three helpers, but Enter is appended outside them, so each helper would also have to signal failure to its caller. It is simpler to work out the range once, from the kind of wait, and test the choice before any key is produced. choices_now returns the first and last valid number, and a last below the first means that there is nothing to choose. The helpers then only see numbers they can reach, and their arithmetic stays as it is.

For a menu, the last item has to come from the descriptor. menu_items_of already derives the count as the last index from 1 upwards whose entry is not zero, and that loop is what I need. I move it into item_count, which takes a MenuDescriptor, so that both places count the same way. choices_now applies it to shown.menu directly instead of looking up the menu line first. A copied descriptor therefore has the same number of items as the table's own, even when its line cannot be identified. If shown.menu is null, the count is 0 and no choice is valid.

A range check is only as good as the range behind it. The WaitingFor constructor for a menu resets shown.highlighted to 0, whereas the constructor that takes a kind sets only shown.waiting. The destructor restores the outer kind, menu and highlight, but leaves the slider and list fields alone. A second slider therefore begins with the range of the first one until note_slider is called. If the first slider ran from 0 to 16 and the second runs from 0 to 3, step 10 would pass the check in that interval.

I clear those fields when the loop ends, not when it starts. A caller may report its values just before it constructs the WaitingFor, and clearing in the constructor would throw them away. In the destructor the loop is over, so its values have no further use. The exception is a loop nested directly in another of the same kind, because both share the same fields. So I clear only when shown.waiting differs from outer_kind_, and I make that comparison before the outer kind is restored.

The initial state needs the same care. slider_minimum and slider_maximum both start at 0, which describes a slider with exactly one step, although no slider has been reported. Starting the maximum at -1 makes the range empty, and the destructor puts back the same values through note_slider. The list needs no new default, because a list_count of 0 already gives a last index of -1. The description is affected too: during the interval before a slider reports, it lists no steps instead of old ones.

The script code that calls keys_to has to cope with an empty result. It probably does so already, since waits without choices are a normal state of the program, but how it reports the failure still has to be checked. The signature stays the same, and so do the public functions in shown.h. menu_items_of keeps its results because its counting loop moves without any change to its condition.

Tests should pin both edges of each kind through the seam: items 0 and count + 1 for a menu, indices -1 and count for a list, and one step below and above a slider's range, all giving an empty vector. The first and last valid choices next to them should still end in KEY_ENTER. Another test should open a slider, report a range, let it end, open a second one and expect no keys before its first note_slider. The existing expectation of 18 items for ML_COLOR guards the shared count.

@@ -23,7 +23,8 @@
     int highlighted = 0;
     int menu_line = ML_BLANK;  // the line last put on the menu line; -1: another block
     char message_rows[2][TEXT_COLUMNS + 1] = {};
-    int slider_value = 0, slider_minimum = 0, slider_maximum = 0;
+    // A maximum below the minimum: no slider has told its range.
+    int slider_value = 0, slider_minimum = 0, slider_maximum = -1;
     int list_count = 0, list_top = 0, list_selected = -1, list_visible = 0, list_top_limit = 0;
 
     Shown() {
@@ -47,6 +48,15 @@
         if (&menu_descriptor(line) == menu) return line;
     if (shown.menu_line >= 0 && menu_descriptor(shown.menu_line) == *menu) return shown.menu_line;
     return -1;
+}
+
+// The items of a menu line: its descriptor's entries from 1 to the last one
+// that is not zero.
+int item_count(const MenuDescriptor& desc) {
+    int count = 0;
+    for (size_t i = 1; i < desc.size(); ++i)
+        if (desc[i] != 0) count = int(i);
+    return count;
 }
 
 UiWait waiting_now() { return shown.waiting; }
@@ -113,8 +123,27 @@
     repeat(keys, delta > 0 ? KEY_RIGHT : KEY_LEFT, delta > 0 ? delta : -delta);
 }
 
+// The choices on offer, as keys_to counts them; last below first: none.
+struct Choices {
+    int first, last;
+};
+
+Choices choices_now() {
+    switch (shown.waiting) {
+    case UiWait::MENU:
+    case UiWait::YES_NO: return {1, shown.menu ? item_count(*shown.menu) : 0};
+    case UiWait::CHOOSER: return {0, shown.list_count - 1};
+    case UiWait::SLIDER: return {0, shown.slider_maximum - shown.slider_minimum};
+    default: return {0, -1};
+    }
+}
+
+// No keys for a choice that is not on offer: the Enter at the end would
+// accept another one in its place.
 std::vector<uint16_t> keys_to(int choice) {
     std::vector<uint16_t> keys;
+    const Choices offered = choices_now();
+    if (choice < offered.first || choice > offered.last) return keys;
     switch (shown.waiting) {
     case UiWait::MENU:
     case UiWait::YES_NO: menu_keys(keys, choice); break;
@@ -139,7 +168,14 @@
     shown.highlighted = 0;
 }
 
+// What a slider or a file list offered ends with its loop, so that the next
+// one offers nothing before it has told its own values. A loop directly
+// inside another of its kind shares the values with it and leaves them.
 WaitingFor::~WaitingFor() {
+    if (shown.waiting != outer_kind_) {
+        if (shown.waiting == UiWait::SLIDER) note_slider(0, 0, -1);
+        if (shown.waiting == UiWait::CHOOSER) note_file_list(0, 0, -1, 0, 0);
+    }
     shown.waiting = outer_kind_;
     shown.menu = outer_menu_;
     shown.highlighted = outer_highlight_;
@@ -199,10 +235,7 @@
 }
 
 std::vector<std::string> menu_items_of(int line) {
-    const MenuDescriptor& desc = menu_descriptor(line);
-    int count = 0;
-    for (size_t i = 1; i < desc.size(); ++i)
-        if (desc[i] != 0) count = int(i);
+    const int count = item_count(menu_descriptor(line));
     std::vector<std::string> items;
     std::istringstream words(line >= 0 && line < MENU_LINE_COUNT ? menu_text[line] : "");
     for (std::string word; int(items.size()) < count && words >> word;) items.push_back(word);
